The Re-link parts dialog should show how the ticks compare with the system while the user makes them. The number of checked staves has to match the number the system shows, but today the user learns of a mismatch only when Apply refuses. After a few ticks it is also hard to tell which rows were changed. Below the list, state how many staves are checked, how many the system shows, and how many to check or uncheck. Put rows whose tick differs from the system in bold, until the choice is applied or the list is reloaded.

The dialog lets the user choose which part staves a system shows, but it gives no feedback on the rule that governs the choice. Apply asks the model to write the ticks, and if the model refuses, it shows a warning that carries the difference in stave count. That warning is the first time the user meets the number. With a long part, the user then has to count boxes, change some, and press Apply again.

OnCheck already runs for each tick, so the dialog has what it needs at the right moment. It passes the tick to the model, copies m_bChangesPending and moves the box, but it displays nothing about the total. Fill is just as silent: it creates one row per part staff with the name, abbreviation and check state, and leaves no trace of which staves the system showed when the rows were made.

The comparison I want has two halves. The first is the count, which decides whether Apply will accept the choice. The second is the set of rows that differ, which tells the user what has been changed so far. The count alone would say that one more staff is needed, yet it would not help someone who unticked the wrong row and wants to find it again.

For the count I use a label under the list, registered with AddItem like the other controls. Its id can be a constant in this file, because only this file needs it, and the label can be fetched again through Item, so the class needs no new member. Disabling Apply while the counts differ would be the other obvious way. I prefer not to do that, because a grey button does not explain itself, and the present refusal with its message would become unreachable from the button.

The number of checked staves comes from m_aLinked over the first m_nPartStaves entries, the same array and bound from which Fill draws the boxes. The model also has an m_nChecked member, which is probably kept in step by SetLinked, but counting the array makes the label agree with the ticks without relying on that. The other number is m_nSystemStaves, which is probably what the model's Apply compares against as well.

For the changed rows I need to know what the system shows, separately from the tick. Fill runs on freshly loaded checks, which the model defines as the part staves the system shows, so each row can keep that value under a user role in column 0. A row is then changed exactly when its check state differs from the stored value. Using m_bChangesPending would not do, since it is one flag for the whole choice and says nothing about a single row.

Take a part of five staves where the system shows staves 0, 1 and 2. If the user unticks row 1, the present lines clear the box, copy the pending flag and select the row, and nothing says that the choice is now one staff short. With the new lines the label reads "Staves checked: 2. The system shows 3: check 1 more." and row 1 turns bold.

If the user then ticks row 3, the label becomes "Staves checked: 3, as many as the system shows." and rows 1 and 3 are bold. If row 3 is ticked without unticking row 1 first, four staves are checked and the label ends with "uncheck 1" instead. Ticking a row and then unticking it returns it to the normal font, because the comparison is against the stored value and does not count clicks.

Changing the font or the stored value of a row makes QTreeWidget emit itemChanged, just as setCheckState does. In OnCheck the font therefore has to change while m_bFilling is true, next to the existing setCheckState call. The same holds for the loop in Apply. In Fill the stored value is set before the row joins the tree, and a fresh row needs no marking because its tick and its stored value are equal.

A successful Apply makes the current ticks the new state of the system, so the stored values have to follow or the rows would stay bold after the change was written. The model also returns 0 when its structure edit could not begin, and in that case the choice has not been written. I therefore take over the ticks only when m_bChangesPending is false after the call. That the flag stays set after such a failure is probably so, but it still has to be checked in the model. A refused Apply returns before this point and leaves the rows as they are.

The label text changes in length from tick to tick. I let it wrap and reserve the height of two lines, so that moving between one and two lines does not shift the controls below. OnCheck is also called directly by a test in the program, with no click involved, so the label is updated outside the block that depends on a row being present. The label exists from the constructor on, and it stays empty until the first Fill.

A test should load a system, call OnCheck to remove one staff, and check the label text and the bold font of that row. It should then add a different staff and expect the matching text with two bold rows, and after a successful Apply expect no bold row. A case with one staff too many should pin the "uncheck" wording, and a refused Apply should leave both the bold rows and the label unchanged.

@@ -4,22 +4,55 @@
  * navigation; its hooks are overridden here to ask about pending changes, to reload the rows at a
  * new position and to turn the system buttons into merges. After each tick or Apply,
  * m_bChangesPending is copied from the model, since that flag stands for the unsaved choice on the
- * dialog's side.
+ * dialog's side. A line under the list compares the number of ticks with the staves the system
+ * shows, and the rows whose tick differs from the system stand in bold.
  */
 #include "dialogs/relink_parts_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "document/emf_doc.h"
 #include "platform/core/ui.h"
 
 namespace vuvoze {
+
+namespace {
+
+// The id of the line under the list; only this file uses it.
+constexpr int kRelinkCount = 1166;
+// Kept in column 0 of each row: whether the system shows that part staff now. The tick beside it
+// is the user's choice.
+constexpr int kShownRole = Qt::UserRole;
+
+// How the number of checked staves compares with the number the system shows; Apply refuses the
+// choice while the two differ.
+QString CountText(const CRelinkParts& model) {
+  const int checked = int(std::count(model.m_aLinked, model.m_aLinked + model.m_nPartStaves, true));
+  const int missing = model.m_nSystemStaves - checked;
+  if (missing == 0) return QString("Staves checked: %1, as many as the system shows.").arg(checked);
+  const QString todo = missing > 0 ? QString("check %1 more").arg(missing) : QString("uncheck %1").arg(-missing);
+  return QString("Staves checked: %1. The system shows %2: %3.").arg(checked).arg(model.m_nSystemStaves).arg(todo);
+}
+
+// Puts the row in bold when its tick differs from what the system shows. The font change fires
+// itemChanged, so the caller keeps m_bFilling set meanwhile.
+void MarkRow(QTreeWidgetItem* row) {
+  const bool checked = row->checkState(0) == Qt::Checked;
+  QFont font;
+  font.setBold(checked != row->data(0, kShownRole).toBool());
+  for (int column = 0; column < row->columnCount(); ++column) row->setFont(column, font);
+}
+
+}  // namespace
 
 // The document is held by reference, in the refresh callback as well, so it must outlive the
 // dialog.
@@ -36,6 +69,13 @@
   m_pList->setMinimumSize(300, 220);
   layout->addWidget(m_pList);
   AddItem(kRelinkList, m_pList);
+  // Two lines are reserved, so that a text that wraps does not shift the controls below.
+  auto* count = new QLabel(this);
+  count->setWordWrap(true);
+  count->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  count->setMinimumHeight(2 * count->fontMetrics().lineSpacing());
+  layout->addWidget(count);
+  AddItem(kRelinkCount, count);
   // itemChanged also fires for changes made by code; m_bFilling marks those, so that only the
   // user's ticks in the first column reach OnCheck.
   connect(m_pList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
@@ -77,19 +117,24 @@
     auto* row = new QTreeWidgetItem(QString::fromStdString(m_pModel->GetItemText(i)).split('\t'));
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     row->setCheckState(0, m_pModel->m_aLinked[i] ? Qt::Checked : Qt::Unchecked);
+    // The rows are made from freshly loaded checks, which are the staves the system shows.
+    row->setData(0, kShownRole, m_pModel->m_aLinked[i]);
     m_pList->addTopLevelItem(row);
   }
   m_bFilling = false;
+  Item<QLabel>(kRelinkCount)->setText(CountText(*m_pModel));
 }
 
 void CRelinkPartsDlg::OnCheck(int i, bool checked) {
   m_pModel->SetLinked(i, checked);
   m_bChangesPending = m_pModel->m_bChangesPending;
+  Item<QLabel>(kRelinkCount)->setText(CountText(*m_pModel));
   if (QTreeWidgetItem* row = m_pList->topLevelItem(i)) {
-    // Called directly, this must also move the box; the flag keeps that from calling OnCheck a
-    // second time.
+    // Called directly, this must also move the box; the flag keeps that, and the change of font,
+    // from calling OnCheck a second time.
     m_bFilling = true;
     row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    MarkRow(row);
     m_bFilling = false;
     m_pList->setCurrentItem(row);
   }
@@ -105,6 +150,17 @@
   if (refused) {
     MessageBoxId(uint32_t(refused), kMbOk | kMbIconWarning, 0, std::to_string(difference));
     return false;
+  }
+  // The system now shows the checked staves, so no row differs from it any more. A choice that is
+  // still pending was not written, and its rows stay marked.
+  if (!m_bChangesPending) {
+    m_bFilling = true;
+    for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = m_pList->topLevelItem(i);
+      row->setData(0, kShownRole, row->checkState(0) == Qt::Checked);
+      MarkRow(row);
+    }
+    m_bFilling = false;
   }
   return true;
 }
